The generation I tests for read-sectors only check that sector 128 is refused. They never ask for sector 127, the last one the card has. A kadexa-cli that turns away the last valid sector would pass them, and so would one that ignores the end of a range starting on the card.

Please cover both sides of the bound, with and without --raw. Reading sector 127 alone should succeed and write exactly one sector. A range from 127 to 128 should be refused with the same message and exit status as 128 alone.

The generation I test runs read-sectors with 128 as both the first and the last sector, once without a flag and once with --raw. It expects exit status 2 and the text "the card has sectors 0 to 127" on stderr. That pins the refusal just past the end. It says nothing about the sector just before the end, and its range never has one end on the card and the other off it.

Two plausible mistakes in kadexa-cli get past this. If the comparison is off by one and sector 127 is also refused, the request for 128 still exits with 2 and can still print the same sentence. If only the first number is compared with the card's size, 128 to 128 is still refused, because its first number is already too large. A bound is only pinned when the last accepted value and the first refused value are both tried.

With the present lines, the arguments are always "128", "128", so neither mistake changes the outcome. With the new lines, 127 to 127 must exit with 0 and leave 65536 bytes in the file, which the off-by-one program cannot do. The range 127 to 128 must exit with 2 and name sectors 0 to 127, which a program that looks only at the first number most likely does not do.

I extend the refusal test instead of writing a second one for the crossing range, because the expected status and message are identical. An outer loop takes "127" and "128" as the first sector, an inner loop runs without and with --raw, and the last sector stays at 128. That makes four runs against one simulated card. The trace holds the first sector and the flag, so a failure says which of the four runs it belongs to.

The accepting side gets its own test, since it expects success and looks at a file instead of at stderr. I check the size of the output and not its content. What an untouched generation I card holds in sector 127 is the simulator's business, and I do not want this test to depend on it. The size follows from what the tests already rely on: both ends of the range count, and a sector is 65536 bytes. If the file is missing, file_bytes gives an empty vector, so the size check fails as it should.

The reads with and without --raw write to different files, plain.bin and raw.bin. With one shared name, a second run that exits with 0 but writes nothing would find the 65536 bytes from the first run and pass. I also use EXPECT and not ASSERT for the exit status inside the loop, so a failure without the flag does not hide the result with it.

Three tests now need the same command line, and two of them need the optional flag, so I put it in a small helper, read_sectors. It takes the card, the two sector numbers, the file and a bool for --raw. The bool replaces the present trick where an empty string stands for no flag and must be kept from reaching the command as an extra argument. The helper keeps the argument order and the 60000 ms limit of the present calls. The generation V test passes false and therefore runs the same command as before, with its expectations untouched. SimCard declares link() as const, so the helper can take the card by const reference.

I considered running the same pair of checks on the other generations. Generation II is also detected with 128 sectors, so it would probably behave the same way. For the later ones, however, --raw may address a different space with a different size, and I would have to confirm those limits before writing them down. The test's name speaks of generation one, and the numbers 127 and 128 are settled there by the refusal message itself, so I stay with that card.

The comments have to keep up. The one above file_bytes says that three of the tests start a simulated card, and this becomes four. The opening comment gains a mention of the last sector. The one thing I still take on trust is that a successful read of sector 127 needs nothing beyond a freshly started generation I card. That is very likely, because the refusal message already shows that the card is detected and its size known, but running the new test against the built simulator has to confirm it.

@@ -1,6 +1,7 @@
 // kadexa-cli read-sectors and detect against kadexa-sim over a pty: the card's size bounds
-// the numbers with and without --raw, unmapped logical sectors are written as blank and
-// counted, and the generation-VI test card shows its size and layout numbers.
+// the numbers with and without --raw, its last sector is read either way, unmapped logical
+// sectors are written as blank and counted, and the generation-VI test card shows its size and
+// layout numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,7 @@
 namespace kadexa::e2e {
 namespace {
 
-// Three of the tests start a simulated card of their own, run kadexa-cli once or more against its
+// Four of the tests start a simulated card of their own, run kadexa-cli once or more against its
 // link, and judge the run by its exit status and by text on stdout or stderr; the help test needs
 // no card. Sector data goes to a file in the card's own temporary folder, so it must be read while
 // that SimCard is still in scope. A file that cannot be opened gives an empty vector here, which
@@ -21,21 +22,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One read-sectors run over the sectors first to last, both included, into file; raw adds --raw.
+CliResult read_sectors(const SimCard& card, const std::string& first, const std::string& last,
+                       const std::string& file, bool raw) {
+    std::vector<std::string> args{"read-sectors", first, last, file, "--port", card.link()};
+    if (raw) args.push_back("--raw");
+    return run_cli(args, {}, 60000);
+}
+
 TEST(CliSectorBounds, RawDoesNotLiftTheBoundOfGenerationOne) {
     SimCard card({"--gen", "1"});
     ASSERT_TRUE(card.ready()) << card.process().err();
     const std::string file = card.dir() + "out.bin";
-    // The empty string stands for the run without the flag; it is not passed on, since it would
-    // reach the command as an extra empty argument.
-    for (const char* raw : {"", "--raw"}) {
-        SCOPED_TRACE(raw);
-        // Sector 128 is one past the end of a 128-sector card, the smallest number that must be
-        // refused.
-        std::vector<std::string> args{"read-sectors", "128", "128", file, "--port", card.link()};
-        if (*raw != '\0') args.push_back(raw);
-        const CliResult r = run_cli(args, {}, 60000);
-        EXPECT_EQ(r.rc, 2) << r.err;
-        EXPECT_NE(r.err.find("the card has sectors 0 to 127"), std::string::npos) << r.err;
+    // Sector 128 is one past the end of a 128-sector card, the smallest number that must be
+    // refused; the range from 127 starts on the card and is refused for its end alone.
+    for (const char* first : {"127", "128"}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(first) + (raw ? " --raw" : ""));
+            const CliResult r = read_sectors(card, first, "128", file, raw);
+            EXPECT_EQ(r.rc, 2) << r.err;
+            EXPECT_NE(r.err.find("the card has sectors 0 to 127"), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST(CliSectorBounds, TheLastSectorOfGenerationOneIsReadWithAndWithoutRaw) {
+    SimCard card({"--gen", "1"});
+    ASSERT_TRUE(card.ready()) << card.process().err();
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "--raw" : "without --raw");
+        // A file for each run, so that the second cannot pass on what the first one wrote.
+        const std::string file = card.dir() + (raw ? "raw.bin" : "plain.bin");
+        const CliResult r = read_sectors(card, "127", "127", file, raw);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        // One sector; what an untouched card holds there is not this test's concern.
+        EXPECT_EQ(file_bytes(file).size(), 65536u);
     }
 }
 
@@ -43,8 +64,7 @@
     SimCard card({"--gen", "5"});
     ASSERT_TRUE(card.ready()) << card.process().err();
     const std::string file = card.dir() + "out.bin";
-    const CliResult r =
-        run_cli({"read-sectors", "20", "21", file, "--port", card.link()}, {}, 60000);
+    const CliResult r = read_sectors(card, "20", "21", file, false);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("2 of the sectors are not mapped and were written as blank (0xFF), "
                          "the first of them sector 20"),
